A debug or standard output line longer than LOG_LINE_MAX allows is cut silently and loses its line ending, so the next line runs on from it. Cut lines should end in "..." and a line break, within the same maximum length. Lines that fit should stay as they are.

DbgLog and StdPrint both format into a buffer of LOG_LINE_MAX characters, which is 1024 with the terminator, and output whatever FormatList leaves there. FormatList cuts text that does not fit, and both functions ignore its return value. Callers put "\r\n" at the end of the format, so the line ending is the first thing a cut removes. The reader of the log then sees two messages joined together, with no sign that the first one is incomplete.

FormatList returns the number of characters written, so the functions can detect a cut themselves. With the present capacity, however, a return value of 1023 is ambiguous: it fits both a line of exactly 1023 characters and a longer one that was cut. I therefore give the buffer one extra character. A result below LOG_LINE_MAX means the line fits the old limit and goes out as formatted, while a result of LOG_LINE_MAX means it is too long. In that case I write "...\r\n" and its terminator over the end, so that the output is still 1023 characters long. Both functions need the same rule for different character types, so one small template serves them, in a form the device's C++03 compiler accepts. I do not put the mark into FormatList, because it probably also serves callers that build paths, where such a mark would be wrong.

Take the format "%s\r\n" with a text of 1100 characters. Today the output is the first 1023 characters of the text with no line ending. With the change it is the first 1018 characters followed by "...\r\n". With a text of 1021 characters the whole line is exactly 1023 characters long, and it comes out complete both before and after the change. With 1022 characters, today's output keeps the "\r" and loses the "\n"; the new output ends in the mark.

A test should pin down that boundary for both functions: 1023 formatted characters pass unchanged, and 1024 produce a line of 1023 that ends in "...\r\n". The cost is that a cut line shows five fewer characters of its own text. Any existing check that compares the tail of an overlong line would notice this, so that still has to be checked.

@@ -74,20 +74,33 @@
 
 // ---- the log -----------------------------------------------------------------------------
 
+namespace {
+
+// Formats one line of the log. A line too long for LOG_LINE_MAX is cut to end in "...\r\n". The
+// spare character in the buffer tells such a line from one that just fits.
+template <class CharT>
+void FormatLogLine(CharT (&line)[LOG_LINE_MAX + 1], const CharT* fmt, va_list args) {
+  if (FormatList(line, LOG_LINE_MAX + 1, fmt, args) < LOG_LINE_MAX) return;
+  const char mark[] = "...\r\n";  // copied with its terminator
+  for (SIZE_T i = 0; i < sizeof(mark); ++i) line[LOG_LINE_MAX - sizeof(mark) + i] = CharT(mark[i]);
+}
+
+}  // namespace
+
 void vararg::DbgLog(const WCHAR* fmt, ...) {
-  WCHAR line[LOG_LINE_MAX];
+  WCHAR line[LOG_LINE_MAX + 1];
   va_list args;
   va_start(args, fmt);
-  FormatList(line, LOG_LINE_MAX, fmt, args);
+  FormatLogLine(line, fmt, args);
   va_end(args);
   OutputDebugString(line);
 }
 
 void vararg::StdPrint(const char* fmt, ...) {
-  char line[LOG_LINE_MAX];
+  char line[LOG_LINE_MAX + 1];
   va_list args;
   va_start(args, fmt);
-  FormatList(line, LOG_LINE_MAX, fmt, args);
+  FormatLogLine(line, fmt, args);
   va_end(args);
   OutputStdString(line);
 }
